LostContactStore::Save should refuse a record that Load would not accept. Today it does not look at the values it is given, so a record with a zero sequence, a NaN latitude or a negative accuracy replaces the good record on disk, and the next Load rejects the whole file. The last usable record is then lost for nothing. Save should return false for such a record, log which part is wrong and leave the existing file as it is. Parts not marked present should not count. What Load accepts must not change.

Load and Save do not agree on what a record is. Load demands a positive sequence and a positive time_ms. If a latitude key exists, it also demands finite numbers for the watch fix, a position that passes GeoMath::IsValidFix and an accuracy that is not below zero. The phone position gets the same range test. Save, before it starts to build the key file, checks only that mDirectory is not empty, and then copies sequence and timeMs as they come.

That matters because the store keeps one record and each save replaces it. A bad record does more than fail to load later: it takes the place of one that would have loaded. LostContactRecorder.cpp derives the next sequence from the loaded record and falls back to 1 when Load fails, so an unreadable file also restarts the numbering that is meant to order losses.

Take a record with sequence 5, a positive timeMs, hasFix set, latitude 91, longitude 10 and accuracyM 12. At present nothing stops Save from writing it over the record with sequence 4. The next Load finds the latitude key, IsValidFix turns down 91 because a latitude has to lie within 90 degrees, hasFix becomes false and so does ok. Both records are then out of reach. With the check in place, Save returns false before it creates the key file, and the record with sequence 4 can still be loaded.

A second case is accuracyM set to NaN with a sound position. Today Load catches this through ReadDouble, which refuses values that are not finite. A plain test for accuracyM below zero would let NaN through, because every ordered comparison with NaN is false. The check on the record therefore has to ask std::isfinite for the accuracy explicitly. For the two coordinates IsValidFix already covers it, since its contract includes being finite.

I could copy Load's conditions into Save, but then there would be two lists of rules that can drift apart, and that is the very mismatch I want to remove. I prefer one helper, FindFlaw, that takes a LostContactRecord and is used by both functions. Load then has two separate jobs: getting the numbers out of the key file, where a missing or malformed key is an error, and asking FindFlaw whether the result makes sense. Saving first and loading the file back is no alternative, because by then the old record has already been replaced.

Another option is for Save to drop an invalid fix and write the rest. I decide against it. Load treats a bad part as a reason to reject the whole file, and a Save that returns true after silently leaving out the position would tell its caller something false. A caller that prefers to store the loss without a fix can clear hasFix and save again.

FindFlaw returns a short text for the first problem it meets, or NULL when the record is sound. I choose this over a bool because a refused record never reaches the disk, so the log is the only place where someone can learn what was wrong with it. Load needs only the yes or no and compares the result with NULL. Its own report of a bad file does not have to change.

In Load, hasFix and hasPhone now have to be true before FindFlaw runs, or it would skip the parts it is supposed to judge. I set each flag as soon as its latitude key is found and let ok carry the result of the ReadDouble calls. A failed read still ends in ok being false, and the flags live in the local variable read. The GError tests for sequence and time_ms stay, because they report key errors and not values. So the set of files that Load accepts remains the same, including an accuracy of exactly 0 and a missing accurate key that reads as false.

The presence flags matter on the Save side too. A record with hasFix false may carry any number in latitude, and since that number is not written, it must not cause a refusal. The same holds for phoneLatitude and phoneLongitude when hasPhone is false. Existing callers should see no difference for sound records. The recorder already tests the result of Save, although it is worth checking what it does when the answer is false.

A test should save a good record, then try one bad record at a time: sequence 0, timeMs 0, latitude 91, a NaN accuracy, accuracy -1 and a phone longitude of 181. Each Save should return false, and Load should still give the first record. Two more cases should succeed: accuracyM 0, and a NaN latitude with hasFix false. The comment at the top of the source also needs to state the new rule for Save.

@@ -2,8 +2,10 @@
  * Keeps a single lost-contact record as a GLib key file in a data directory, overwritten on each
  * save. Load reads at most MAX_BYTES and requires a positive sequence and time. It accepts the
  * watch fix and the phone position only if all of their keys are present and valid, and any
- * invalid part rejects the whole file, leaving the caller's record untouched. Save writes only the
- * parts marked present, replacing the file atomically with owner-only permissions.
+ * invalid part rejects the whole file, leaving the caller's record untouched. Save holds a record
+ * to the same rules and refuses one that Load would not accept, leaving the existing file as it
+ * is. Otherwise it writes only the parts marked present, replacing the file atomically with
+ * owner-only permissions.
  */
 #include "LostContactStore.h"
 
@@ -22,6 +24,28 @@
 namespace
 {
 const char kContactGroup[] = "lost-contact";
+
+/* What is wrong with the first part of a record that makes no sense; NULL when all of it does.
+ * Load and Save both go by this. A part not marked present is not looked at. */
+const char* FindFlaw(const NSORZCommon::LostContactRecord& record)
+{
+    if (record.sequence <= 0)
+        return "the sequence is not positive";
+    if (record.timeMs <= 0)
+        return "the time is not positive";
+    if (record.hasFix)
+    {
+        if (!NSORZCommon::GeoMath::IsValidFix(record.latitude, record.longitude))
+            return "the watch fix is not a valid position";
+        // NaN is not below zero, so it needs a test of its own.
+        if (!std::isfinite(record.accuracyM) || record.accuracyM < 0)
+            return "the accuracy of the watch fix is not valid";
+    }
+    if (record.hasPhone &&
+        !NSORZCommon::GeoMath::IsValidFix(record.phoneLatitude, record.phoneLongitude))
+        return "the phone position is not a valid position";
+    return NULL;
+}
 
 /* A double that must be there; false when it is not. */
 bool ReadDouble(GKeyFile* file, const char* key, double& out)
@@ -67,11 +91,11 @@
     {
         GError* error = NULL;
         read.sequence = g_key_file_get_int64(file, kContactGroup, "sequence", &error);
-        // A missing key, or a zero or negative value, makes the record unreadable.
-        ok = !error && read.sequence > 0;
+        // A missing or malformed key makes the record unreadable; FindFlaw judges the values.
+        ok = !error;
         g_clear_error(&error);
         read.timeMs = g_key_file_get_int64(file, kContactGroup, "time_ms", &error);
-        ok = ok && !error && read.timeMs > 0;
+        ok = ok && !error;
         g_clear_error(&error);
     }
     // The presence of latitude decides whether a fix is expected. Once it is present, a bad
@@ -79,21 +103,21 @@
     // just dropping the fix.
     if (ok && g_key_file_has_key(file, kContactGroup, "latitude", NULL))
     {
-        read.hasFix = ReadDouble(file, "latitude", read.latitude) &&
-                      ReadDouble(file, "longitude", read.longitude) &&
-                      ReadDouble(file, "accuracy_m", read.accuracyM) &&
-                      GeoMath::IsValidFix(read.latitude, read.longitude) && read.accuracyM >= 0;
+        read.hasFix = true;
+        ok = ReadDouble(file, "latitude", read.latitude) &&
+             ReadDouble(file, "longitude", read.longitude) &&
+             ReadDouble(file, "accuracy_m", read.accuracyM);
         // A missing accurate key reads as false.
         read.accurate = g_key_file_get_boolean(file, kContactGroup, "accurate", NULL);
-        ok = read.hasFix;
     }
     if (ok && g_key_file_has_key(file, kContactGroup, "phone_latitude", NULL))
     {
-        read.hasPhone = ReadDouble(file, "phone_latitude", read.phoneLatitude) &&
-                        ReadDouble(file, "phone_longitude", read.phoneLongitude) &&
-                        GeoMath::IsValidFix(read.phoneLatitude, read.phoneLongitude);
-        ok = read.hasPhone;
+        read.hasPhone = true;
+        ok = ReadDouble(file, "phone_latitude", read.phoneLatitude) &&
+             ReadDouble(file, "phone_longitude", read.phoneLongitude);
     }
+    // The presence flags are set by now, so every part that was found is judged.
+    ok = ok && FindFlaw(read) == NULL;
     g_key_file_free(file);
     if (!ok)
     {
@@ -110,6 +134,13 @@
 {
     // The directory is empty only when no data directory path was found at construction.
     RETV_IF(mDirectory.empty(), false);
+    // A record that Load would refuse must not replace one that it accepts.
+    const char* flaw = FindFlaw(record);
+    if (flaw)
+    {
+        LOGE("will not write %s: %s", Path().c_str(), flaw);
+        return false;
+    }
     GKeyFile* file = g_key_file_new();
     g_key_file_set_int64(file, kContactGroup, "sequence", record.sequence);
     g_key_file_set_int64(file, kContactGroup, "time_ms", record.timeMs);
